With multisampling on, the scene targets are judged wrongly in two ways. If the multisampled framebuffer is incomplete at the allowed sample count, the whole scene setup fails, although a lower count or none might work and the header promises fewer samples where the driver allows fewer. And an incomplete resolve framebuffer goes unnoticed, so the setup reports success with a target that cannot receive the picture. The scene should settle for less multisampling, with a warning and a truthful `Samples()`, and should fail when the resolve framebuffer is incomplete. Requests that succeed today with complete framebuffers should keep their results.

`EnsureScene` limits the requested sample count to `GL_MAX_SAMPLES`, makes the resolve texture and its framebuffer, and then takes one of two branches. With samples it builds a separate framebuffer from two multisampled renderbuffers. Without samples it attaches depth to `resolveFbo_` and lets `sceneFbo_` share that id. After both branches it asks for one more status and stores it as `resolveOk`.

That last status is the first fault. `glCheckFramebufferStatus` answers for whichever framebuffer is bound, not for a named one. In the branch without multisampling the bound framebuffer is `resolveFbo_`, so the answer is the right one. In the multisampled branch `sceneFbo_` was bound a few calls earlier, so `resolveOk` only repeats the question that `sceneOk` has already answered. The resolve framebuffer is never asked about at all.

The second fault is that the multisampled branch has a single attempt. `GL_MAX_SAMPLES` is an upper limit on what may be requested. It does not promise that this colour and depth pair, at this window size, gives a complete framebuffer. A large window at a high count can probably exhaust memory, and a driver may reject a combination as unsupported. When that happens, `sceneOk` is false and everything is freed, including a resolve target that could have carried the scene by itself.

The consequence is out of proportion to the cause. The renderer calls `EnsureScene(size, settings_.msaaSamples)` and folds the result into `targetsOk`, so a smoothing option that cannot be honoured probably costs the user the entire picture. The header already describes the contract I want: up to `samples` samples, fewer if the driver allows fewer. The clamp covers only one of the ways in which a driver allows fewer.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 8, the framebuffer is incomplete at 8, and it would be complete at 4. Today `samples_` is 8, `sceneOk` becomes false, the error is logged and `FreeScene` sets `sceneFbo_` back to 0. The next call with the same arguments finds 0 there and goes through the same failure again. With the new behaviour the attempt at 8 fails and is cleaned up, the attempt at 4 succeeds, `samples_` is 4, and one warning is logged for that build.

Now take a request for 4 samples where the multisampled framebuffer is complete but the resolve framebuffer is not. Today both `sceneOk` and `resolveOk` are true, because both describe `sceneFbo_`, and if the depth framebuffer is complete too, the error path is skipped. With the new behaviour the status of `resolveFbo_` is taken directly after `FboFor` returns, so `resolveOk` is false and the existing error path runs. Failing is right here, because the plain variant draws into the same resolve texture and has nothing better to offer.

For the fallback I halve the count until a framebuffer is complete or the count reaches 0. From 8 that means trying 8, 4, 2 and 1, and then the variant without multisampling. Dropping straight to 0 would be simpler, but it would give up smoothing that the driver may well provide at 4. Stepping down by one would mostly repeat work, since drivers usually round a count up to one they support.

I considered asking the driver in advance with `glGetInternalformativ`, which lists the sample counts for a format. It needs a newer GL version or an extension, and it speaks about one format at a time, so it knows nothing of available memory or of the colour and depth pair together. The completeness check is already the test that decides the outcome, so trying a count and looking at that status is the more direct route.

Each attempt has to clean up after itself, otherwise three failed counts would leave three sets of buffers behind. I therefore put one attempt into a small function in the anonymous namespace. It makes both renderbuffers and the framebuffer and returns their ids, or deletes all three and returns zeros. I prefer fresh renderbuffers for every attempt to new storage on the old ones, because after an out-of-memory error the state of the old object is not something I want to depend on. Deleting the bound framebuffer returns the binding to 0, and both the next attempt and the plain variant bind what they need.

When the attempts run out, the result has to look exactly like a request for 0 samples. `FreeScene` compares `sceneFbo_` with `resolveFbo_` and deletes `sceneColor_` only if it is not 0. The members are assigned only from a successful attempt, so after a full fallback `sceneColor_` is still 0, `sceneFbo_` takes the resolve id, and `samples_` is 0. Code that asks `Samples()` whether a resolve copy is needed, as the renderer probably does, then gets a truthful answer.

The early return at the top keeps working because it compares the request and not the result. After the fallback from 8 to 4, `requestedSamples_` is still 8, so a second call with 8 and the same size returns at once and neither repeats the failed attempts nor logs the warning again. A resize does start again from the full count, which is what I want, since a smaller window may have room for it. The price is one warning per new size while a window is being dragged on such a driver.

The depth storage for the plain variant can share a helper with the multisampled one, because GL defines `glRenderbufferStorageMultisample` with 0 samples as equivalent to `glRenderbufferStorage`. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. For a request of 0 or less no attempt is made, no warning appears, and the plain framebuffer is checked after its depth is attached, just as now. A multisampled request that is complete at the first count also ends with the same attachments and the same `samples_`.

One thing this leaves as it is: an attempt that fails for lack of memory probably also leaves an error flag in GL, and nothing here reads it. That already holds for a failed build today. Whether other code polls `glGetError` still has to be checked, but clearing the flag inside this function could swallow an error that belongs to someone else.

A test needs GL entry points that it can steer, because a healthy driver shows neither fault. It should pin down that a framebuffer incomplete at 8 and complete at 4 gives true with `Samples()` equal to 4, and that failure at every count gives `SceneFbo()` equal to `ResolveFbo()` with `Samples()` at 0. An incomplete resolve framebuffer under multisampling should give false. Counting generated and deleted ids would show that failed attempts leak nothing, and a log sink can confirm one warning for a reduced build and none on a repeated call.

@@ -4,8 +4,9 @@
  * build anew; EnsureHistory takes its size from the scene targets, so EnsureScene has to succeed
  * first. An id of 0 means "not made", and the first framebuffer id of a group tells the Free
  * functions whether there is anything to delete. Building changes the texture and renderbuffer
- * bindings and leaves framebuffer 0 bound. A current GL context is needed throughout, the
- * destructor included.
+ * bindings and leaves framebuffer 0 bound. Multisampling is given up step by step when its
+ * framebuffer is incomplete; the other scene framebuffers have no substitute, so EnsureScene fails
+ * without them. A current GL context is needed throughout, the destructor included.
  */
 #include "engine/render/GlFrameTargets.h"
 
@@ -33,8 +34,42 @@
     return t;
 }
 
-// Returns with the new framebuffer bound, which EnsureHistory relies on when it asks for the
-// status straight afterwards.
+// Storage for one attachment, returned with the renderbuffer still bound. GL defines 0 samples as
+// the same storage that glRenderbufferStorage gives.
+GLuint Renderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return r;
+}
+
+struct MultisampledTarget {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Makes a framebuffer whose colour and depth have the same sample count. If GL calls it
+// incomplete, everything made here is deleted again and all three ids are 0, so the caller can
+// try another count.
+MultisampledTarget MakeMultisampled(glm::ivec2 size, int samples) {
+    MultisampledTarget t;
+    t.depth = Renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+    t.color = Renderbuffer(GL_RGBA8, size, samples);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return t;
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    return {};
+}
+
+// Returns with the new framebuffer bound, which EnsureScene and EnsureHistory rely on when they
+// ask for the status straight afterwards.
 GLuint FboFor(GLuint texture) {
     GLuint f = 0;
     glGenFramebuffers(1, &f);
@@ -52,8 +87,8 @@
 
 void GlFrameTargets::FreeScene() {
     if (sceneFbo_ == 0) return;
-    // Without multisampling sceneFbo_ is the same id as resolveFbo_, which is deleted below, and
-    // sceneColor_ is 0.
+    // Without multisampling, whether none was asked for or none could be had, sceneFbo_ is the
+    // same id as resolveFbo_, which is deleted below, and sceneColor_ is 0.
     if (sceneFbo_ != resolveFbo_) glDeleteFramebuffers(1, &sceneFbo_);
     if (sceneColor_ != 0) glDeleteRenderbuffers(1, &sceneColor_);
     glDeleteRenderbuffers(1, &sceneDepth_);
@@ -104,44 +139,51 @@
 
 bool GlFrameTargets::EnsureScene(glm::ivec2 size, int samples) {
     // Compares with the count asked for, not the count granted. If 8 samples are asked for and the
-    // driver allows 4, samples_ is 4; testing 8 against that would rebuild the targets at every
-    // call.
+    // driver allows 4, or gives a complete framebuffer only at 4, samples_ is 4; testing 8 against
+    // that would rebuild the targets at every call.
     if (sceneFbo_ != 0 && size == size_ && samples == requestedSamples_) return true;
     FreeScene();
     size_ = size;
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A negative request becomes 0, which takes the branch without multisampling below.
+    // A negative request becomes 0, for which no multisampled target is tried below.
     samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
     resolveTexture_ = ColorTexture(size);
     resolveFbo_ = FboFor(resolveTexture_);
-    // One depth buffer serves either branch; its storage is given there because its sample count
-    // must match that of the colour it is attached beside.
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    // Asked while resolveFbo_ is still bound: a multisampled target binds a framebuffer of its own,
+    // whose status says nothing about this one.
+    const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // GL_MAX_SAMPLES is only an upper limit: the framebuffer can still be incomplete at that count,
+    // for want of memory for example. Halving goes 8, 4, 2, 1 and ends at 0, no multisampling.
+    const int allowedSamples = samples_;
+    while (samples_ > 0) {
+        const MultisampledTarget target = MakeMultisampled(size, samples_);
+        if (target.fbo != 0) {
+            sceneFbo_ = target.fbo;
+            sceneColor_ = target.color;
+            sceneDepth_ = target.depth;
+            break;
+        }
+        samples_ /= 2;
+    }
+    if (samples_ < allowedSamples) {
+        Log::Warning("less multisampling: the scene framebuffer is incomplete at the full sample count");
+    }
+
     bool sceneOk = true;
-    if (samples_ > 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenRenderbuffers(1, &sceneColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-        glGenFramebuffers(1, &sceneFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else {
+    if (sceneFbo_ == 0) {
         // Without multisampling the scene is drawn straight into the resolved texture.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        sceneDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, size, 0);
         // Adds depth to the framebuffer that already holds the resolved colour, then lets
         // sceneFbo_ share its id, so no resolve copy is needed.
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         sceneFbo_ = resolveFbo_;
-    }
-    const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
     // A depth texture that shaders can sample, in the same 24-bit format as the scene's depth
     // buffer: GL demands equal formats when depth is blitted. Nearest filtering returns stored
@@ -165,7 +207,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!sceneOk || !resolveOk || !depthOk) {
         Log::Error("the renderer's offscreen framebuffers are incomplete");
-        // sceneFbo_ is set by now in either branch, so this frees everything made above. It also
+        // sceneFbo_ is set by now, either to a multisampled framebuffer or to resolveFbo_, so this
+        // frees everything made above that a failed attempt has not already deleted. It also
         // leaves sceneFbo_ at 0, which makes the next call build again even for the same size and
         // samples.
         FreeScene();
